When a preview fails, its error is just the exception's message. For a table copied under a new name, the preview then gives no source table name, and a failed row count does not show the row condition. The error should include these, so users can tell what to correct.

The catch block in previewCopy sets preview.error to failure.what() and adds nothing. For a failure on the source connection, that text is the driver's message. It may be as short as "permission denied" or "syntax error", and the user has to work out what it refers to. Two facts that would help are missing from the preview. TablePreview has a single table field, which holds the name the table takes in the target, so a renamed copy shows its error beside a name the source probably does not have. The row condition has no field either, although it is a likely cause when the count fails.

I put the text together in one helper, failureText, next to plannedAction, and the catch block calls it. Adding fields to TablePreview would mean changing the header and whatever prints the preview, and preview.error already reaches the reader. The driver's message stays at the start, unchanged, and the context follows in parentheses, so anything that looks for the message inside the error still finds it. An exact comparison would differ only in the two cases that gain context.

The source table is added only where preview.table differs from table. The condition is added only where it is not empty and preview.rows is still negative, because once a count has come back the condition has been accepted and naming it would mislead. If countRows itself ever returned a negative number, a later failure would also name the condition, which I accept. Each arg call fills one placeholder in its own literal, so a condition containing a percent sign, as in a LIKE pattern, is inserted as written.

For ORDERS copied as ORDERS_OLD with the message "permission denied" and no condition, the error today is "permission denied"; it becomes "permission denied (source table ORDERS)". With no rename, the condition REGION == and a count that fails with "syntax error", today's "syntax error" becomes "syntax error (row condition: REGION ==)". Tests should pin both, and also that a failure after a successful count leaves the condition out, and that a failure with neither a rename nor a condition keeps the bare message.

@@ -65,6 +65,18 @@
     if (choices.mode == WriteMode::Append) return WriteAction::Append;
     if (choices.mode == WriteMode::Truncate) return WriteAction::Truncate;
     return choices.inPlace ? WriteAction::ReplaceInPlace : WriteAction::Replace;
+}
+
+// The failure's message, then what the preview shows nowhere else: the source's table where the
+// copy gives it another name, and the row condition where no count of the rows came back.
+QString failureText(const std::exception& failure, const TablePreview& preview, const QString& table,
+                    const PreviewChoices& choices) {
+    QString text = QString::fromUtf8(failure.what());
+    if (preview.table != table) text += QStringLiteral(" (source table %1)").arg(table);
+    // Once the rows are counted the database has taken the condition, so it is not to blame.
+    if (preview.rows < 0 && !choices.rowCondition.isEmpty())
+        text += QStringLiteral(" (row condition: %1)").arg(choices.rowCondition);
+    return text;
 }
 
 }  // namespace
@@ -135,8 +147,8 @@
         preview.statements[rows] += QStringLiteral(" × ") + groupedCount(qMax<qint64>(preview.rows, 0));
     } catch (const std::exception& failure) {
         // Fields already set, such as action, why and perhaps rows, stay in the returned preview
-        // beside the error.
-        preview.error = QString::fromUtf8(failure.what());
+        // beside the error; whether rows is set tells failureText if the count was reached.
+        preview.error = failureText(failure, preview, table, choices);
     }
     return preview;
 }
